FormatPattern for a double should round the exact binary value to the pattern's decimals, halves away from zero. Today it rounds a 60-decimal print instead. A pattern with exactly 60 decimals therefore gets its ties settled by the C library, a pattern just short of that can be rounded twice, and a longer pattern gets zeros in place of real digits. The result should come from the exact value for any double and any number of decimals, without relying on how the C library prints. Everyday patterns such as "0.00", and the integer formatters, must keep their present output.

The double overload of FormatPattern prints the magnitude with snprintf at 60 decimals, strips the point and hands the digits to RoundDigits with kExtra as the fractional count. RoundDigits then looks at the first dropped digit and rounds up from '5'. That second step is right for a magnitude, but it is only as good as the digits it receives, and those have already been rounded once by the C library.

The first failure is at a pattern with exactly 60 decimals. RoundDigits then drops nothing, so the tie rule is whatever snprintf applies. Take x equal to 2 to the power -61. Its exact expansion has 61 decimals and ends in 3125. glibc in its default mode settles that tie to even, so the text ends in 312. Rounding halves away from zero should give 313.

The second failure is a pattern longer than 60 decimals. The first branch of RoundDigits appends zeros up to the wanted count, on the assumption that the input is complete. For the same x and 61 decimals the text ends in 3120, although the true digits are 3125. The third failure is double rounding just below the limit: a value near 4.6e-60 prints as 5 in the last place, and a 59-decimal pattern then rounds that 5 up, although the first dropped digit of the exact value is 4.

None of this touches the patterns people normally use. For a tie at two or three decimals to be misjudged, the value would have to lie within about 1e-60 of that tie without being equal to it. A double that close to a short decimal tie does not exist, because the gap is a multiple of a fraction whose denominator is far smaller than that. So the everyday output has to stay identical, and that is the main constraint on the rewrite.

The cheap remedy would be a larger kExtra and a larger buffer. The smallest subnormal needs 1074 decimals, so that would work, but every ordinary value would then be printed with over a thousand decimals. It would also still rest on the C library printing the exact value, which the present comment only claims for glibc. std::to_chars with a precision is another candidate, but its floating-point overloads arrived late in some standard libraries, and it would still need an explicit count of decimals.

I prefer to use the fact that a finite double is already an exact decimal. It is an integer mantissa times a power of two. When the exponent is negative, mantissa / 2^k equals mantissa * 5^k / 10^k, which is a digit string with k fractional digits. That is the same shape FormatDecimals produces from mantissa and scale, so both routes can meet in RoundDigits without a special case.

ExactDigits does this with std::frexp and std::ldexp, both of which are exact here. It then halves the mantissa while it is even and the exponent is negative, so that k is as small as it can be. The bound on the exponent also makes zero safe: a zero mantissa stays even for ever, but the loop stops when the exponent reaches 0, leaving the digit "0" with no fractional digits.

The product needs more than 64 bits, so I keep it in a vector of limbs in base 10^9, lowest first. Decimal limbs make the final text trivial, since every limb below the top one is its number padded to nine digits. The factor passed to MultiplyLimbs must not exceed the base, otherwise the final carry might not fit in one new limb. MultiplyByPower therefore collects twos or fives until one more would pass 10^9, which happens at 2^29 and at 5^12. Each intermediate product fits easily in 64 bits.

The cost is modest. A value between 1 and 2 has at most 52 fractional bits, so it takes five multiplications over a handful of limbs. The extreme cases are DBL_MAX and the smallest subnormal, and even they need at most about ninety passes over a vector of fewer than ninety limbs. For formatting text that is acceptable.

One thing must move. FormatDecimals currently pads its digits to scale + 1 places before calling RoundDigits, and the exact digits of a double need the same padding, because 0.125 arrives as "125" with three fractional digits. Without it, the subtraction that computes keep could wrap for small values. I put the padding at the top of RoundDigits, with the same expression, and drop it from FormatDecimals. For 5 with scale 3 and two decimals both versions work on "0005", keep "000", see the dropped 5 and give 0.01.

With the padding there, the loop that guarantees one digit before the point has no work left. The string starts with at least fracDigits + 1 digits, appending zeros raises both numbers together, and cutting to keep leaves at least decimals + 1. IncrementDigits returns a string of the same length or one longer. So I remove the loop and leave a comment with the reason, instead of keeping a second padding that suggests the first is insufficient.

An everyday case shows that the two routes agree. For 0.125 with "0.00", the present lines have 0125 followed by 57 zeros, keep 012, see a 5 and write 0.13. The new lines reduce 0.125 to mantissa 1 and k = 3, multiply to 125, pad to 0125, keep 012 and also write 0.13. For 2 to the power -61 with 60 decimals, the new lines get the 43 digits of 5^61, pad them to 62, drop the final 5 and end in 313.

The handling around this stays as it is. Non-finite values return before any digits are computed, which matters because std::frexp gives no useful exponent for them. The sign still comes from std::signbit and is still dropped when the rounded digits are all zeros, so -0.0 stays unsigned. The fallback that returned "INF" when snprintf failed or overflowed the buffer goes away with the buffer; 400 characters were already enough for DBL_MAX at 60 decimals, so no finite value should lose a result it had. The locale's point now enters the double path only through NumberFormat.

A test should pin down 2 to the power -61 at 60 and 61 decimals, with endings 313 and 3125, since these fail under the present lines. It should also hold 0.125 with "0.00" at 0.13, 1.005 with "0.00" at 1.00 because the nearest double lies below the tie, and -0.0 and -0.004 at 0.00. DBL_MAX and the smallest subnormal deserve a case each for the two directions of the exponent. The fuzz target already feeds u / 3.048 / 1000 through this overload, so it also covers ordinary fractions without further work.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as decimal text, rounded half away from zero, using the separator held in
  * NumberFormat. Each formatter first reduces its input to an unsigned digit string with a known
- * count of fractional digits. For a double this comes from a 60-decimal print of its magnitude;
- * for an integer it comes from mantissa and scale. RoundDigits then cuts that string to the wanted
+ * count of fractional digits. For a double this is the exact decimal expansion of its magnitude,
+ * worked out in ExactDigits without the C library's printing; for an integer it comes from
+ * mantissa and scale. RoundDigits pads that string where it is too short, cuts it to the wanted
  * decimals, carries through IncrementDigits and inserts the separator. The sign travels separately
  * and is dropped when the rounded digits are all zeros.
  */
@@ -12,14 +13,95 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace rangedesk {
 namespace {
 
+// Large unsigned integers are held as limbs of nine decimal digits, lowest limb first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// An unsigned digit string whose last `fracDigits` digits stand after the point.
+struct ExactDecimal {
+    std::string digits;
+    int fracDigits;
+};
+
+// `factor` is at most kLimbBase, so the last carry fits into one new limb.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(product % kLimbBase);
+        carry = product / kLimbBase;
+    }
+    if (carry > 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Multiplies by base^exponent, collecting as many factors per pass as a limb can take.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int exponent) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+        factor *= base;
+        if (factor > kLimbBase / base) {
+            MultiplyLimbs(limbs, factor);
+            factor = 1;
+        }
+    }
+    MultiplyLimbs(limbs, factor);
+}
+
+// Every limb below the highest one is written with its leading zeros.
+std::string LimbText(const std::vector<std::uint32_t>& limbs) {
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        digits.append(kLimbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
+// The exact decimal expansion of a finite, non-negative double.
+ExactDecimal ExactDigits(double magnitude) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    // Fewest fractional digits. The bound on the exponent also ends the loop for zero.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(mantissa % kLimbBase)};
+    if (mantissa >= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(mantissa / kLimbBase));
+    }
+    if (exponent >= 0) {
+        MultiplyByPower(limbs, 2, exponent);
+        return {LimbText(limbs), 0};
+    }
+    // mantissa / 2^k equals mantissa * 5^k / 10^k, so 0.125 = 1 / 2^3 gives 125 with 3 decimals.
+    MultiplyByPower(limbs, 5, -exponent);
+    return {LimbText(limbs), -exponent};
+}
+
 // Rounds an unsigned digit string with `fracDigits` decimals to `decimals`, half away from
-// zero, and writes it with the separator. `digits` holds no sign and no point.
+// zero, and writes it with the separator. `digits` holds no sign and no point, and may be
+// shorter than `fracDigits`.
 std::string RoundDigits(std::string digits, int fracDigits, int decimals, bool negative,
                         const NumberFormat& format) {
+    // Pads to at least fracDigits + 1 digits, so 5 with 3 fractional digits becomes 0005, that
+    // is 0.005, with one integer digit.
+    if (digits.size() < static_cast<std::size_t>(fracDigits) + 1) {
+        digits.insert(0, static_cast<std::size_t>(fracDigits) + 1 - digits.size(), '0');
+    }
     // Padding keeps keep within the string's length. Only the first dropped digit decides the
     // rounding, and because the digits are a magnitude, rounding up moves away from zero.
     if (fracDigits < decimals) {
@@ -34,10 +116,7 @@
     if (roundUp) {
         IncrementDigits(digits);
     }
-    // At least one digit before the point.
-    while (digits.size() < static_cast<std::size_t>(decimals) + 1) {
-        digits.insert(digits.begin(), '0');
-    }
+    // The padding above leaves at least decimals + 1 digits, so the integer part is never empty.
     std::string intPart = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
     std::string fracPart = digits.substr(intPart.size());
     // A result rounded to all zeros loses its sign, so -0.004 with two decimals gives 0.00.
@@ -73,25 +152,11 @@
     if (!std::isfinite(x)) {
         return std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
     }
-    // glibc prints the exact binary value; 60 decimals cover every double that matters here
-    // and rounding is decided on the digits past the wanted ones.
-    constexpr int kExtra = 60;
-    char buffer[400];
-    // The magnitude is printed and the sign is taken from signbit, so -0.0 reaches RoundDigits as
-    // negative and comes out unsigned.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", kExtra, std::fabs(x));
-    if (n <= 0 || n >= static_cast<int>(sizeof buffer)) {
-        return "INF";
-    }
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>(n));
-    // Keeping only digits drops the point, whichever character the C locale makes snprintf write.
-    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    return RoundDigits(std::move(digits), kExtra, decimals, std::signbit(x), format);
+    // The magnitude is expanded and the sign is taken from signbit, so -0.0 reaches RoundDigits
+    // as negative and comes out unsigned.
+    ExactDecimal exact = ExactDigits(std::fabs(x));
+    return RoundDigits(std::move(exact.digits), exact.fracDigits, decimals, std::signbit(x),
+                       format);
 }
 
 std::string FormatDecimals(std::int64_t mantissa, int scale, int decimals,
@@ -100,13 +165,7 @@
     // Negating mantissa + 1 and then adding one back keeps INT64_MIN from overflowing.
     const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(mantissa + 1)) + 1
                                              : static_cast<std::uint64_t>(mantissa);
-    std::string digits = std::to_string(magnitude);
-    // Pads to at least scale + 1 digits, so 5 with scale 3 becomes 0005, that is 0.005, with one
-    // integer digit.
-    if (digits.size() < static_cast<std::size_t>(scale) + 1) {
-        digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-    }
-    return RoundDigits(std::move(digits), scale, decimals, negative, format);
+    return RoundDigits(std::to_string(magnitude), scale, decimals, negative, format);
 }
 
 std::string FormatPattern(std::int64_t mantissa, int scale, std::string_view pattern,
